The trace's JSON line builder keeps no record of what it has opened. The code that builds a record has to close each object and array itself and pick the right one of two closing calls. A forgotten, surplus or mismatched call compiles and quietly gives a line with unbalanced brackets, which no JSON reader accepts. Let the builder remember what is open, close the innermost with the fitting bracket through a single call, and close whatever remains when the text is taken. The records must come out byte for byte as they do today.

JsonLine has four bracket calls today: open and close for objects, begin_array and end_array for arrays. Each of them passes one character to opening or closing, and closing simply appends that character to out_. The builder therefore never knows whether the bracket it writes belongs to anything. The comment at the top of the file says so openly: there is no nesting stack, and the callers must pair every open with a close themselves.

That is a lot to leave to the callers, because the nesting is not trivial. While State writes a player it is inside four levels: the record, the state object, the players array and the player's own object. On top of that, the outermost object is closed in Finish, although Finish does not open it. A wrong call anywhere in this chain compiles without complaint, and the damage shows only when something tries to parse the line.

The need is for the builder to hold the knowledge that it already receives. Every opening bracket goes through opening, so that is the one place where the matching closer can be noted. I add a string, closers_, which holds the closing brackets still owed, with the innermost last. A single end() appends the last of them to out_ and drops it from closers_. close and end_array then have no purpose, because the caller no longer chooses a bracket, and I remove both. JsonLine stands in the file's unnamed namespace, so no other file can depend on them.

take is the other half. It is the point where the text leaves the builder, so it is the right place to settle what is still open: it calls end() until closers_ is empty and then moves out_ out as before. Finish can then drop its own closing call, since the record's object is exactly what remains open when State returns. Finish still needs that object open on entry, because the mode and the state are written as members of it, so I keep that part of its comment and say that take does the closing.

I considered scope guards that close in their destructors, and also functions that take a lambda for the contents. Both would tie the closing to the block structure. However, the outermost object is opened in one function and finished in another, so a guard would have to be handed over or the record functions rearranged. The lambda form would also indent most of State by several levels. A short stack inside the builder keeps the chained style of the calls and changes little at the places that use it.

The ordinary case must not move at all. Take EndRecord with Why::End, mode 7 and a state whose TitleOffset is 0. Under the present lines the text ends in "title_offset":0}}}, where State writes the first two braces and Finish writes the third. Under the new lines closers_ holds three braces while the title is being written, the two end() calls in State use up two of them, and take writes the last. The ending is the same "title_offset":0}}}.

The difference appears when a caller slips. Suppose that one of the two closing calls at the end of State is left out. Today the same record ends in 0}}, one brace short, and cannot be parsed. With the stack, State leaves two braces owed instead of one, take writes both, and the line again ends in 0}}}. The opposite slip, one call too many there, gives 0}}}} today. With the stack, the extra end() closes the record's object early, take finds nothing owed, and the ending is again 0}}}.

An end() with nothing open needs a decision, because calling back() on an empty string is undefined behaviour. I let it write nothing, which keeps the brackets balanced. What I do not claim is that every slip becomes harmless. If the end() inside the player loop were missing, the next open() would put an object where a member name belongs, and the line would be balanced but still not valid JSON. The stack guarantees matching brackets and no more than that.

The commas are unaffected. separate looks only at the last character of out_, and closers_ is a separate string that never enters that check. The bracket characters reach out_ in the same order as before, so the decision is the same at each step. The cost is small as well: closers_ holds at most four characters for these records, which probably fits in the string's own storage without an allocation.

Since the builder is private to the file, tests have to work through KeyRecord, LineRecord and EndRecord. The runner's replay code writes its trace from these three functions, and the existing tests compare record text, so they already guard the format. The case most worth pinning down is a complete record with one stop key filled and the others empty, compared as a whole string. It passes through nested arrays, an empty array, the objects in the players array and the final brace that take now supplies.

@@ -1,9 +1,9 @@
 /*
  * Builds the trace's records as text. Each record function opens an object in its own JsonLine,
  * writes the members that set its kind apart, and hands over to Finish, which adds the mode and
- * the game state, closes the object and moves the text out. The builder keeps no nesting stack, so
- * the callers must pair every open with a close themselves. Nothing is shared between records, and
- * nothing here writes to a file.
+ * the game state and moves the text out. The builder remembers which objects and arrays are open:
+ * end() closes the innermost one, and taking the text closes the rest. Nothing is shared between
+ * records, and nothing here writes to a file.
  */
 #include "runner/trace.h"
 
@@ -23,10 +23,16 @@
 // is not what a double-based writer gives; texts go through the JSON library for their escapes.
 class JsonLine {
   public:
-    JsonLine& open() { return opening('{'); }
-    JsonLine& close() { return closing('}'); }
-    JsonLine& begin_array() { return opening('['); }
-    JsonLine& end_array() { return closing(']'); }
+    JsonLine& open() { return opening('{', '}'); }
+    JsonLine& begin_array() { return opening('[', ']'); }
+    // Closes the innermost object or array still open, with the bracket that fits it; writes
+    // nothing when none is open.
+    JsonLine& end() {
+        if (closers_.empty()) return *this;
+        out_ += closers_.back();
+        closers_.pop_back();
+        return *this;
+    }
     // The name goes in without escaping, so it must be plain text with no quotes, backslashes or
     // control characters.
     JsonLine& key(std::string_view name) {
@@ -45,9 +51,15 @@
         // value and wrap to a huge unsigned one.
         for (char byte : cp775)
             integer(static_cast<unsigned char>(byte));
-        return end_array();
-    }
-    std::string take() { return std::move(out_); }
+        return end();
+    }
+    // Closes whatever is still open, the innermost first, and moves the text out. The builder is
+    // spent afterwards.
+    std::string take() {
+        while (!closers_.empty())
+            end();
+        return std::move(out_);
+    }
 
   private:
     // A comma before every member or element but the first of its object or array.
@@ -58,13 +70,10 @@
         if (!out_.empty() && out_.back() != '{' && out_.back() != '[' && out_.back() != ':')
             out_ += ',';
     }
-    JsonLine& opening(char bracket) {
+    JsonLine& opening(char bracket, char closer) {
         separate();
         out_ += bracket;
-        return *this;
-    }
-    JsonLine& closing(char bracket) {
-        out_ += bracket;
+        closers_ += closer;
         return *this;
     }
     JsonLine& value_text(const std::string& text) {
@@ -74,6 +83,8 @@
     }
 
     std::string out_;
+    // The closing brackets still owed, the innermost last.
+    std::string closers_;
 };
 
 const char* StatementName(screen::Statement statement) {
@@ -94,15 +105,10 @@
     json.key("computer_plays").number(state.ComputerPlays);
     json.key("player_count").number(state.PlayerCount);
     json.key("current_player").number(state.CurrentPlayer);
-    json.key("dice")
-        .begin_array()
-        .number(state.Die1)
-        .number(state.Die2)
-        .number(state.Die3)
-        .end_array();
+    json.key("dice").begin_array().number(state.Die1).number(state.Die2).number(state.Die3).end();
     // An array of arrays, one inner list of byte values for each stop key; an empty key gives [].
     json.key("stop_keys").begin_array();
-    json.bytes(state.StopKey1).bytes(state.StopKey2).bytes(state.StopKey3).end_array();
+    json.bytes(state.StopKey1).bytes(state.StopKey2).bytes(state.StopKey3).end();
     json.key("players").begin_array();
     // Slot 0 is left out, so element 0 of the JSON array is slot 1.
     for (std::size_t slot = 1; slot < game::PlayerSlots; ++slot) {
@@ -113,23 +119,22 @@
         json.key("cell_y").number(table.CellY[slot]);
         json.key("rest_pending").number(table.RestPending[slot]);
         json.key("rest_served").number(table.RestServed[slot]);
-        json.close();
-    }
-    json.end_array();
+        json.end();
+    }
+    json.end();
     json.key("title").open();
     json.key("presenter_offset").number(state.PresenterOffset);
     json.key("presents_offset").number(state.PresentsOffset);
     json.key("title_offset").number(state.TitleOffset);
-    json.close();
-    json.close();
-}
-
-// Expects the record's outermost object still open, and leaves the builder spent. The mode must
-// not be negative, as the cast would wrap it.
+    json.end();
+    json.end();
+}
+
+// Expects the record's outermost object still open: the mode and the state go into it, and take()
+// closes it. Leaves the builder spent. The mode must not be negative, as the cast would wrap it.
 std::string Finish(JsonLine& json, int mode, const game::GameState& state) {
     json.key("mode").integer(static_cast<std::uint64_t>(mode));
     State(json, state);
-    json.close();
     return json.take();
 }
 
